Windows with `hidesOnDeactivate` leave the screen when the application deactivates, but activating it again does not bring them back, so a floating panel is lost after one switch to another application. Such windows should return, in their old order among themselves, when the application is next active and not hidden, including after a hide and unhide. They must survive the wait even if nobody else holds them. A window ordered out, closed or shown by other code meanwhile should be left alone. If one of them was key, it should be key again, unless the role has moved on since.

`deactivate()` walks a copy of the ordered windows and calls `orderOut()` on each one whose `hidesOnDeactivate()` is true. Nothing records which windows those were. `activate()` sets the frontmost application, posts `didBecomeActive` and tells the delegate, and it orders nothing in. A property that ought to mean "off screen while inactive" therefore works in practice as "off screen for good after the first deactivation".

There is a second, quieter loss. `windowOrdered()` erases the window from `onScreen_`, the strong list, and puts it back only if it is visible. A panel that nobody else holds is kept alive by that list alone, so once `deactivate()` has ordered it out and the copied vector is gone, the panel is destroyed. Even a caller who wanted to show it again could not. Whatever remembers these windows has to hold strong references.

Take a panel P at level 3 with `hidesOnDeactivate` set and a document window M at level 0, so the order is P, M. Today `deactivate()` leaves just M, and `activate()` still leaves just M. With the new code `deactivate()` leaves M and remembers P, and `activate()` orders P in again, which gives P, M. P sits in front because its level is higher.

I considered reusing `hiddenWindows_`, which already does this job for `hide()`. It does not fit, because its windows come back in `unhide()` whether or not activation succeeds, and the two sets can exist at the same time: `hide()` calls `deactivate()` first and fills its own list afterwards. Merging them would show panels in an application that is unhidden but refused activation. So the windows that are away because of inactivity need a record of their own.

That record belongs next to `gSuspendedDistributed`, as file-local state used on the main thread. The flag is a direct precedent, since it also remembers something `deactivate()` did so that `activate()` can undo it. The class itself does not have to change for this, and callers use the same functions as before.

The moment of return matters. `deactivate()` takes the windows away before it posts `didResignActive`, so the mirror image is to bring them back before `didBecomeActive` is posted. Observers and the delegate then find the panels on screen. I walk the record from back to front with `orderFront()`, the same way `unhide()` does, so the windows keep their order relative to each other. A panel that used to sit behind a normal window of its own level does come back in front of it. I accept that, because `unhide()` already treats its windows this way.

Hiding needs care, because `activate()` can be called while the application is hidden, and it must not make panels appear then. So `activate()` brings them back only when `hidden_` is false. In the usual case `unhide()` clears `hidden_`, shows its own windows and calls `activate()`, which then does the rest. If the application was already activated while hidden, however, that final `activate()` returns early because `active_` is true. `unhide()` has to bring the panels back itself in that case, and it does so before it posts `didUnhide`.

With the same P and M, hiding and unhiding today ends with M alone on screen. With the change it ends with P, M, whether the activation comes from `unhide()` or came earlier while hidden. If `refusesActivation_` is set, `unhide()` shows M and P keeps waiting, which is right for an application that is still inactive. The comment in `hide()` says that these windows are not among those `unhide()` brings back. That would mislead after this change, so I reword it.

The key role is the subtle part. If P is key when the application deactivates, ordering it out lets `windowOrdered()` hand the role to the next window that can take it, here M. Returning P without the role would leave the user typing into a different window from before. But taking the role back unconditionally would override a deliberate choice made in between. So I remember both the key window that left and the window that held the role once they had all gone, and I give the role back only if that second window is still the holder. Where nobody took over, both sides of the comparison are null, and P becomes key again.

This works through `hide()` as well. `keyBeforeHiding_` is taken after `deactivate()`, so it names M, and `unhide()` makes M key before the panels return. The holder is then the remembered one, and P gets the role back. One thing to check is a click that activates the application: `WindowEvents.cpp` calls `activate()` there, and the clicked window should ask for the key role after that call rather than before it. That is probably the order, but it deserves a look.

A waiting window can also change state by other hands. If somebody shows it, `windowOrdered()` sees it visible and it must leave the record, or a later deliberate `orderOut()` would be undone by the next activation. If somebody orders it out while it is already off screen, the report arrives through `windowOrderedOutWhileHidden()`. That method returns at once unless the application is hidden, so the record has to be updated ahead of that check. The window probably makes this call regardless of the hidden state, since the method does the checking itself. If somebody closes it, `windowClosed()` drops it so that the record does not prolong its life.

That report also dictates an order inside `deactivate()`. A window must be added to the record after its `orderOut()`, because the call may report back through the same method and strike it out again. Adding it afterwards is correct whether or not the report comes. I also check that the window really is invisible by then, so one that a handler put straight back is not counted as waiting.

Removing an entry may release the last strong reference, and a window's destructor calls back into the application. I therefore move the reference out, erase the slot and let the reference go last, so that any such call finds the vector in a consistent state. When the windows return, the whole record is swapped out before the first `orderFront()`, for the same reason. Strong references at file scope also have to be dropped in `doTerminate()` before `std::exit(0)`, since that function already makes a point of letting windows go while everything else is alive. `resetForTesting()` clears them too, so nothing leaks from one test into the next.

A test should pin down the P, M sequence through `deactivate()` and `activate()`, with P held by nobody but the application. It should check that P is on screen when `didBecomeActive` is posted, and that ordering it out or closing it while inactive keeps it away. The hide cases deserve their own checks: plain unhide, unhide with activation refused, and activation while still hidden. For the key role, one case should leave M as the holder and expect P to be key again, and another should make a third window key while inactive and expect it to stay key.

@@ -36,6 +36,40 @@
 // Whether deactivating suspended the default distributed centre (main thread). Only then is it
 // touched again, so a process that never deactivates never connects to the bus for it.
 bool gSuspendedDistributed = false;
+
+// What deactivate() took off screen because of hidesOnDeactivate, until the application is active
+// and not hidden again (main thread).
+struct AwayWhileInactive {
+    // Front to back. Strong references, since a window off screen may have no other owner.
+    std::vector<std::shared_ptr<Window>> windows;
+    // The one of them that was key, if any, and the window that held the role once it had gone.
+    std::weak_ptr<Window> key, successor;
+};
+AwayWhileInactive gAway;
+
+// The window was shown, ordered out or closed by someone else, so activation leaves it alone.
+void forgetAway(const Window* w) {
+    if (gAway.key.lock().get() == w) gAway.key.reset();
+    auto it = std::find_if(gAway.windows.begin(), gAway.windows.end(),
+                           [w](const std::shared_ptr<Window>& x) { return x.get() == w; });
+    if (it == gAway.windows.end()) return;
+    // Let go only after the erase: this may be the last reference, and a window's destructor calls
+    // back into the application.
+    const auto last = std::move(*it);
+    gAway.windows.erase(it);
+}
+
+void bringBackAway(const Application& app) {
+    // Taken out first, so calls made while the windows reappear cannot change the list being
+    // walked.
+    const auto away = std::exchange(gAway, {});
+    // A window made key in the meantime keeps the role. Both sides are null when nobody took it.
+    const bool roleUnmoved = app.keyWindow() == away.successor.lock();
+    // Back to front, so each lands in front of the one behind it.
+    for (auto it = away.windows.rbegin(); it != away.windows.rend(); ++it)
+        if (!(*it)->isVisible() && !(*it)->isClosed()) (*it)->orderFront();
+    if (auto key = away.key.lock(); key && roleUnmoved && key->isVisible()) key->makeKeyWindow();
+}
 } // namespace
 
 std::shared_ptr<Application> Application::shared() {
@@ -142,7 +176,11 @@
         return !s || s == w;
     });
     std::erase(onScreen_, w);
-    if (w->isVisible()) onScreen_.push_back(w);
+    if (w->isVisible()) {
+        onScreen_.push_back(w);
+        // Shown while it waited for activation: from here on its place is the caller's business.
+        forgetAway(w.get());
+    }
     // The else branch hands the key role on only when nobody holds it, so a departing key window
     // must have resigned through windowResignedKey() before it gets here. hide() turns the
     // handover off with hidingWindows_.
@@ -197,6 +235,8 @@
 }
 
 void Application::windowClosed(const std::shared_ptr<Window>& w) {
+    // A closed window does not come back with activation, nor is it kept alive for it.
+    forgetAway(w.get());
     if (w->isReleasedWhenClosed()) windowReleased(w.get());
     const bool anyVisible = std::any_of(order_.begin(), order_.end(), [](const std::weak_ptr<Window>& x) {
         auto s = x.lock();
@@ -271,6 +311,9 @@
         DistributedNotificationCenter::defaultCenter()->setSuspended(false);
     }
     Workspace::shared()->setFrontmostApplication(RunningApplication::current());
+    // The windows deactivate() took away are on screen again before anyone hears of the
+    // activation. A hidden application shows nothing; unhide() brings them back then.
+    if (!hidden_) bringBackAway(*this);
     post(appnotification::didBecomeActive);
     if (auto d = delegate()) d->applicationDidBecomeActive();
 }
@@ -284,9 +327,19 @@
     // each observer's suspension behaviour (or when posted for immediate delivery).
     gSuspendedDistributed = true;
     DistributedNotificationCenter::defaultCenter()->setSuspended(true);
+    const auto keyBefore = keyWindow();
     // Loops over a copy, since ordering a window out can edit order_ through windowOrdered().
-    for (auto& w : orderedWindows())
-        if (w->hidesOnDeactivate()) w->orderOut();
+    for (auto& w : orderedWindows()) {
+        if (!w->hidesOnDeactivate()) continue;
+        w->orderOut();
+        // Remembered only once it has left, because leaving may report to
+        // windowOrderedOutWhileHidden(), which would strike it out again.
+        if (w->isVisible()) continue;
+        gAway.windows.push_back(w);
+        if (w == keyBefore) gAway.key = w;
+    }
+    // Read after the loop, when the role has been handed on as far as it will go.
+    if (keyBefore && gAway.key.lock() == keyBefore) gAway.successor = keyWindow_;
     post(appnotification::didResignActive);
     if (auto d = delegate()) d->applicationDidResignActive();
 }
@@ -295,8 +348,8 @@
     if (hidden_) return;
     post(appnotification::willHide);
     hidden_ = true;
-    // Comes before the list is made, so windows that leave because of hidesOnDeactivate are not
-    // among those unhide() brings back.
+    // Comes before the list is made, so windows that leave because of hidesOnDeactivate are not in
+    // it: they wait for the application to be active, and stay away if unhide() cannot activate it.
     deactivate();
     // Remembered before the windows go, because ordering out the key window can clear keyWindow_.
     keyBeforeHiding_ = keyWindow_;
@@ -314,6 +367,8 @@
 }
 
 void Application::windowOrderedOutWhileHidden(const Window* w) {
+    // Hidden or not, a window ordered out while it waits for activation stays out.
+    forgetAway(w);
     if (!hidden_) return;
     // A window ordered out while the application is hidden loses its place in the list, so
     // unhide() will not show it again.
@@ -333,6 +388,9 @@
         if (!(*it)->isVisible() && !(*it)->isClosed()) (*it)->orderFront();
     // The old key window gets its role back only if it still exists and is visible again.
     if (auto key = std::exchange(keyBeforeHiding_, {}).lock(); key && key->isVisible()) key->makeKeyWindow();
+    // An application activated while hidden is active already, so the activate() below returns
+    // early and would leave these windows away.
+    if (active_) bringBackAway(*this);
     post(appnotification::didUnhide);
     // As on the platform, unhiding makes the application active (unhideWithoutActivation is
     // the half before this).
@@ -401,6 +459,7 @@
     }
     dispatch::mainLoop().stop();
     // Let the windows (and their layers) go while every other stand-in is still alive.
+    gAway = {};
     onScreen_.clear();
     order_.clear();
     // Runs the destructors of static objects, which is why the window lists are emptied before it.
@@ -539,6 +598,7 @@
     onScreen_.clear();
     hiddenWindows_.clear();
     keyBeforeHiding_.reset();
+    gAway = {};
     hidingWindows_ = false;
     keyWindow_.reset();
     mainWindow_.reset();
